The gallery test can pass on a gallery that is wrong. If the same view were rendered again under every file name, each check would still hold, because no picture is compared with another. A view whose class cannot be found in the Level 9 scene also goes unnoticed when the page is checked. Please make both cases fail and say which view is at fault. The refused command lines should be tested separately from the rendering, with good and bad options combined too, and a failing run should not leave its pictures in the temporary folder.

The rendering test asks for one level at one size and then looks at each picture by itself. It checks the picture's name, its 1024 by 768 size, its mention on the page and the number of distinct colours on a coarse grid. What it never does is compare two pictures. The purpose stated at the top of the file is a picture of each view, and that is the one property the checks leave unproved.

Suppose the gallery stays on the first view and saves it once per view. The file names are right, the count matches `classes.size()`, every picture has the right size, and each has more than 40 colours because the first view is a painted room. The test passes, although a level author would see the same room repeated. I want the second such picture to fail, with a message that names both files.

The present loop already visits the points I need: it starts at 8 and steps by 16 in both directions, which gives 64 columns by 48 rows at this size, or 3072 points. It reduces each channel to five bits and puts the result in a set, so the position is lost. If I keep the reduced colours in a vector in row order, the same data serves both checks: a set built from the vector gives the colour count, and the vector itself identifies the picture. I move that sampling into `SampledColours` and keep the step, the reduction and the limit of 40 as they are.

For the comparison I use a map from samples to picture name. `emplace` tells me whether the samples are new, and if they are not, it returns the entry already there, so the message can name the earlier picture. With two identical frames, `level09-view00.png` goes in as new, and `level09-view01.png` then fails as showing the same as `level09-view00.png`. Under the present lines both pass.

I considered comparing the full `pixels` of each `eng::Image`. That means keeping about three megabytes per picture, and it would accept a repeated frame as different because of a single slightly changed pixel. The reduced samples ignore most changes of that kind. I also considered requiring a minimum share of differing points, but any such number would be a guess about how much two views of this level have in common. One differing sample is a condition that distinct views should meet easily.

The second weakness is in `Level9ViewClasses`. It ends by pushing `classOf[v]` for each view path, and `operator[]` on a `std::map` creates an empty string when the path is missing. The page check then searches for `">" + classes[v] + "<"`, which for an empty class is just `"><"`. Any two adjacent tags in the HTML contain that, so the check succeeds without having looked for anything.

The lookup should therefore complain where the path is still known. An `EXPECT_FALSE` on the empty name inside the helper reports the path, and gtest allows a non-fatal expectation in a function that returns a value. It also catches a component that has no class name, since that ends up as the same empty string. This relies on the scene giving its views as paths from the root, which the lookup already assumes and which still has to be checked against the Level 9 scene file.

Cleanup is the third point. The test builds a folder name from the process id, calls `fs::remove_all(out)` once before the run, and calls it again only after the picture checks. A failed `ASSERT_EQ` on the exit code, or a failed `ASSERT_TRUE(img)`, returns from the test before that call, so the pictures stay behind exactly when something is wrong. `mwtest::TempDir` from the test support header removes its folder in the destructor, which also runs on an early return. I point the gallery at a `gallery` subfolder of it, because `TempDir` creates its own folder and the program should still start from a path that does not exist. The process id is then no longer needed here, so `unistd.h` can go.

The refused command lines sit at the end of the same test, so a fatal failure during rendering also hides them. They do not depend on any picture and belong in a test of their own. The three present requests stay with the same expected exit code of 2. I add `--sizes 1024x768` without a gallery folder, because the present comment says that sizes, like levels, go only with one, yet only `--levels 9` is tried. Giving both options without a folder follows from the same rule.

The other combinations put one good option beside one bad one: level 17 with a valid size, and level 9 with `1024by768`. They pin down that a valid option does not rescue an invalid one. Today the folder is checked once after all the requests, so a stray folder cannot be traced to the request that made it. Checking after every request fixes that, and the message carries the request and, for a wrong exit code, the program's output.

One thing I leave alone is which caption belongs to which picture on the page. Checking that would tie the test to the order of the markup, which I would have to assume. The page checks therefore keep their present form, and the class check gains strength only because its search text can no longer be empty without a failure.

@@ -1,7 +1,7 @@
 // The view gallery as a level author runs it, on one level at one size: a picture of each view, painted
-// (not a black or faded frame), and the page that lists them.
+// (not a black or faded frame) and unlike the others, the page that lists them, and the requests it
+// refuses.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,18 @@
   return s.str();
 }
 
+// The colours of a picture at points 16 pixels apart, row by row, five bits a channel: enough to tell a
+// painted frame from a blank one, and one view from another.
+std::vector<uint32_t> SampledColours(const eng::Image& img) {
+  std::vector<uint32_t> samples;
+  for (int y = 8; y < img.height; y += 16)
+    for (int x = 8; x < img.width; x += 16) {
+      auto p = img.pixel(x, y);
+      samples.push_back((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    }
+  return samples;
+}
+
 // The view classes Level 9's scene lists, in view order.
 std::vector<std::string> Level9ViewClasses() {
   eng::Json doc = eng::Json::parse(readAll(fs::path(MIRTHWOOD_TEST_DATA) / "../../assets/scenes/Level9.json"));
@@ -47,13 +59,17 @@
   };
   for (auto& o : doc["objects"]) walk(o, "");
   std::vector<std::string> classes;
-  for (auto& v : views) classes.push_back(classOf[v]);
+  for (auto& v : views) {
+    // Looking for an empty name on the page would always succeed, so it has to fail here.
+    EXPECT_FALSE(classOf[v].empty()) << "no class found for the view at '" << v << "'";
+    classes.push_back(classOf[v]);
+  }
   return classes;
 }
 
 TEST(Gallery, OneLevelAtOneSizeGivesAPaintedPictureOfEachViewAndThePage) {
-  const fs::path out = fs::temp_directory_path() / ("mirthwood-gallery-test-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const mwtest::TempDir dir;
+  const fs::path out = dir.path() / "gallery";
   Outcome r = run("--gallery " + out.string() + " --levels 9 --sizes 1024x768");
   ASSERT_EQ(r.code, 0) << r.output;
 
@@ -65,6 +81,7 @@
   EXPECT_EQ(pictures.size(), classes.size()) << "one picture a view, and no menu screens when only a level is asked";
 
   const std::string page = readAll(out / "index.html");
+  std::map<std::vector<uint32_t>, std::string> pictureWith;  // by sampled colours: the first such picture
   for (size_t v = 0; v < classes.size(); ++v) {
     char name[48];
     std::snprintf(name, sizeof name, "level09-view%02zu.png", v);
@@ -76,23 +93,37 @@
     EXPECT_EQ(img->width, 1024);
     EXPECT_EQ(img->height, 768);
     // A painted room has many colours; a frame still under the fade or a blank one has a handful.
-    std::set<uint32_t> colours;
-    for (int y = 8; y < img->height; y += 16)
-      for (int x = 8; x < img->width; x += 16) {
-        auto p = img->pixel(x, y);
-        colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-      }
+    const std::vector<uint32_t> samples = SampledColours(*img);
+    const std::set<uint32_t> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 40u) << name << " looks blank";
+    // A gallery that stays on one view gives the same picture again under the next name.
+    const auto [first, isNew] = pictureWith.emplace(samples, name);
+    EXPECT_TRUE(isNew) << name << " shows the same as " << first->second;
   }
   EXPECT_EQ(page.find("class=\"err\""), std::string::npos) << "no picture failed";
   EXPECT_NE(page.find("Level 9"), std::string::npos);
-  fs::remove_all(out);
+}
 
-  // What to render and at which sizes goes only with a gallery folder, and must make sense.
-  EXPECT_EQ(run("--levels 9").code, 2);
-  EXPECT_EQ(run("--gallery " + out.string() + " --levels 17").code, 2);
-  EXPECT_EQ(run("--gallery " + out.string() + " --sizes 1024by768").code, 2);
-  EXPECT_FALSE(fs::exists(out));
+// What to render and at which sizes goes only with a gallery folder, and must make sense; one bad option
+// is enough to refuse the request, whatever stands beside it.
+TEST(Gallery, ARequestThatMakesNoSenseIsRefusedAndLeavesNoFolder) {
+  const mwtest::TempDir dir;
+  const fs::path out = dir.path() / "gallery";
+  const std::string gallery = "--gallery " + out.string();
+  const std::vector<std::string> requests = {
+      "--levels 9",
+      "--sizes 1024x768",
+      "--levels 9 --sizes 1024x768",
+      gallery + " --levels 17",
+      gallery + " --sizes 1024by768",
+      gallery + " --levels 17 --sizes 1024x768",
+      gallery + " --levels 9 --sizes 1024by768",
+  };
+  for (const std::string& request : requests) {
+    const Outcome r = run(request);
+    EXPECT_EQ(r.code, 2) << request << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(out)) << request;
+  }
 }
 
 }  // namespace
